The command-line tests for --pages compare only the two numbers read from the text. They don't show which pages a range such as "5-9", "5-" or "5" takes in or leaves out, and that is what the user asks for. The tests should state, for every accepted form and for a line without --pages, some pages inside the range and some just outside it. A line without --pages must also be shown to be accepted. Page 0 should be refused in the open, single and equal-ended forms too, as should a lone dash and ranges that are only just backwards.

The range test walks a small table of spellings, "5-9", "5-5", "5-" and "5", and for each one compares pages.first and pages.last with the numbers in the row. That shows the text has been split into two values. It does not show what those values mean to someone who types them, namely which pages end up in the storyboard. A reader of the table is told that an empty last means "up to the end", but has to work out for himself that both ends are inclusive.

The type that carries the range already answers that question. PageRange has an inline holds, which is true when the page is at least first and either last is empty or the page is at most last. Asking holds about chosen pages turns each row into a statement about the feature instead of its storage. The comparisons of first and last stay, because they give the more direct message when the parser misreads a number.

I want the pages written out as literals in each row. The alternative is to derive them in the loop, for example from first minus one and last plus one. That would be shorter, but it needs a branch for the open end, and it would repeat the logic of holds inside its own check. Two lists per row, drawn and leftOut, keep the expectation readable and independent of the code under test.

Take "5-9". At present the row passes once first is 5 and last is 9. With the lists it also requires that pages 5, 6 and 9 are held and that 4 and 10 are not, so both ends are shown to be inclusive and both neighbours to be outside. For "5" the present row requires 5 and 5. The new row adds that page 5 is held while 4 and 6 are not, which is exactly what separates it from "5-".

The open end needs a page that no finite limit would plausibly reach. A number such as 1000 would let a silently capped range pass, so I use the largest value of uint64_t as farPage. With last empty, holds does no comparison against an upper bound, so this value is safe and nothing overflows. For "5-" the row then says that 5, 6 and farPage are held and that 1 and 4 are left out.

I also want rows that start at the lowest page. "1-1", "1-" and "1" should be accepted, since the refusal sentence states the rule as 1 <= A <= B, with A- and A alone as the other forms. They sit right beside the refused zero forms, so a lower limit that is off by one shows up on one side or the other. For "1-", page 0 is the only value below the range, and holds answers false for it because 0 is less than first.

All the numbers in the present table have a single digit, so the table itself cannot tell a comparison of numbers from a comparison of text. "9-10" can: as numbers the ends are in order, but as text "10" sorts before "9". Its mirror, "10-9", belongs among the refusals, because there a textual comparison would accept what the rule forbids. Together the two pin the order as numeric in both directions.

The part about the whole novel has a weakness of its own. It parses a line without --pages and expects first to be 1 and last to be empty, but it never looks at the action. Those two values are also the defaults of PageRange, so a request that has never been filled in looks just like a request for the whole novel. If the line were wrongly refused and the request left untouched, both range checks would still pass. I therefore assert the action first and print the error, as the loop above it does. After that, the same page check says that 1, 2 and farPage are held and 0 is not.

On the refusal side, page 0 is tried only as "0-5". The sentence promises A >= 1 for all three forms, and a parser could easily check the bound in the branch for A-B and forget it in the others. "0", "0-" and "0-0" cover them. "2-1" is the narrowest pair in the wrong order, whereas "9-5" is four pages apart. A lone "-" has neither end. The sentence requires A in each form, so it has to be refused as well. Each of these rows expects the same full sentence, with the given text in the quotes.

Some neighbouring cases I leave alone on purpose. A repeated --pages, or --pages with nothing after it, probably gets the same kind of message as --out does, but those are rules about options in general and not about what a range means. Numbers too large for uint64_t are also tempting, but the sentence does not say how they are treated, so a row for them would be a guess about the parser.

The page check is needed in two places, the loop and the whole-novel part, so a small function, expectPages, is worth having. It takes the range, the two lists and a text for the message, and it reports the range and the page that went wrong. It uses EXPECT instead of ASSERT, so one wrong page does not hide the others. It belongs next to RangeCase, since the lists live there. The file names uint64_t and std::optional without including their headers directly, and the far page adds std::numeric_limits, so I include cstdint, limits and optional explicitly.

The comments need to keep up. The one above the table explains why "5-5" is there and should explain the new rows in the same manner. The one above the refusals mentions "9-5" and "0-5" as getting the same sentence, which stays true, and it should go on to say what the additional rows are for. The parser itself needs no change: all of these expectations follow from its own stated rule and from holds. If a new row does fail, the parser breaks the rule that its message states, and the row should stay as it is.

@@ -1,5 +1,8 @@
 // The command line of hanashi storyboard: what it asks for, and each fault it refuses.
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,38 @@
     const char* text;
     uint64_t first;
     std::optional<uint64_t> last;
+    std::vector<uint64_t> drawn;    // pages it holds, those at its ends among them
+    std::vector<uint64_t> leftOut;  // pages it does not hold, those next to its ends among them
 };
+
+// A page no novel reaches: only a range without a last page holds it.
+constexpr uint64_t farPage = std::numeric_limits<uint64_t>::max();
+
+// Checks a range by the pages it selects, which is what the reader of the storyboard sees of it.
+// The text names the range in the message of a failure.
+void expectPages(const PageRange& pages, const std::vector<uint64_t>& drawn,
+                 const std::vector<uint64_t>& leftOut, const std::string& text) {
+    for (const uint64_t page : drawn) {
+        EXPECT_TRUE(pages.holds(page)) << text << " should hold page " << page;
+    }
+    for (const uint64_t page : leftOut) {
+        EXPECT_FALSE(pages.holds(page)) << text << " should leave out page " << page;
+    }
+}
 
 TEST(StoryboardCommandLine, ReadsEveryFormOfARange) {
     // "5-" leaves the end open while "5" means page 5 alone, that is 5 to 5. "5-5" shows that
-    // equal ends are allowed.
+    // equal ends are allowed. The ranges from page 1 begin at the lowest page there is. The ends
+    // of "9-10" are in order as numbers but not as text.
     const std::vector<RangeCase> ranges = {
-        {"5-9", 5, 9}, {"5-5", 5, 5}, {"5-", 5, std::nullopt}, {"5", 5, 5}};
+        {"5-9", 5, 9, {5, 6, 9}, {4, 10}},
+        {"5-5", 5, 5, {5}, {4, 6}},
+        {"5-", 5, std::nullopt, {5, 6, farPage}, {1, 4}},
+        {"5", 5, 5, {5}, {4, 6}},
+        {"1-1", 1, 1, {1}, {0, 2}},
+        {"1-", 1, std::nullopt, {1, 2, farPage}, {0}},
+        {"1", 1, 1, {1}, {0, 2}},
+        {"9-10", 9, 10, {9, 10}, {8, 11}}};
     for (const RangeCase& range : ranges) {
         const StoryboardCommandLine line =
             parseStoryboardCommandLine({"n", "--out", "o", "--pages", range.text});
@@ -46,12 +74,16 @@
         ASSERT_EQ(line.action, StoryboardAction::run) << range.text << ": " << line.error;
         EXPECT_EQ(line.request.pages.first, range.first) << range.text;
         EXPECT_EQ(line.request.pages.last, range.last) << range.text;
+        expectPages(line.request.pages, range.drawn, range.leftOut, range.text);
     }
     // Without --pages the range is the whole novel: first is 1, as pages count from 1, and last is
     // absent. The contact sheet is likewise absent unless asked for.
     const StoryboardCommandLine whole = parseStoryboardCommandLine({"n", "--out", "o"});
+    // A request that was never filled in has this same range, so the line must first be accepted.
+    ASSERT_EQ(whole.action, StoryboardAction::run) << whole.error;
     EXPECT_EQ(whole.request.pages.first, 1u);
     EXPECT_FALSE(whole.request.pages.last);
+    expectPages(whole.request.pages, {1, 2, farPage}, {0}, "the range without --pages");
     EXPECT_FALSE(whole.request.contactSheet);
     EXPECT_FALSE(whole.request.handheld);
 }
@@ -78,7 +110,9 @@
 // as in SaysWhatIsWrong/NoOut. Some rows fix how arguments are taken: "-5" after --pages is its
 // value and not an unknown option, an empty string after --out counts as no value, and of two
 // novel folders the error names the second. "9-5" fails for its order and "0-5" because pages
-// start at 1, yet both get the same sentence.
+// start at 1, yet both get the same sentence. "2-1" is the narrowest range in the wrong order, and
+// the ends of "10-9" are in order only as text. "0", "0-" and "0-0" try page 0 in the other forms
+// of a range, and "-" has neither end.
 INSTANTIATE_TEST_SUITE_P(
     , StoryboardRefusal,
     ::testing::Values(
@@ -95,6 +129,24 @@
         Refusal{"PageZero",
                 {"n", "--out", "o", "--pages", "0-5"},
                 "--pages needs A-B with 1 <= A <= B (or A- to the end, or A alone), not '0-5'"},
+        Refusal{"PagesBackwardsByOne",
+                {"n", "--out", "o", "--pages", "2-1"},
+                "--pages needs A-B with 1 <= A <= B (or A- to the end, or A alone), not '2-1'"},
+        Refusal{"PagesBackwardsAsNumbers",
+                {"n", "--out", "o", "--pages", "10-9"},
+                "--pages needs A-B with 1 <= A <= B (or A- to the end, or A alone), not '10-9'"},
+        Refusal{"PageZeroAlone",
+                {"n", "--out", "o", "--pages", "0"},
+                "--pages needs A-B with 1 <= A <= B (or A- to the end, or A alone), not '0'"},
+        Refusal{"PageZeroToTheEnd",
+                {"n", "--out", "o", "--pages", "0-"},
+                "--pages needs A-B with 1 <= A <= B (or A- to the end, or A alone), not '0-'"},
+        Refusal{"PageZeroToPageZero",
+                {"n", "--out", "o", "--pages", "0-0"},
+                "--pages needs A-B with 1 <= A <= B (or A- to the end, or A alone), not '0-0'"},
+        Refusal{"PagesWithNeitherEnd",
+                {"n", "--out", "o", "--pages", "-"},
+                "--pages needs A-B with 1 <= A <= B (or A- to the end, or A alone), not '-'"},
         Refusal{"PagesNotANumber",
                 {"n", "--out", "o", "--pages", "all"},
                 "--pages needs A-B with 1 <= A <= B (or A- to the end, or A alone), not 'all'"},
